On the other receipts and payments screen, lines often repeat with small differences, for example the same category and description with a new amount. Today the user retypes the whole line, because a line can only be added blank, deleted or restored. Let the user right-click a line and copy it: a new, unsaved line with the same category, description, amount and remark should appear directly below, and the total should follow. The same menu should also offer adding, deleting and restoring. Blank lines and lines marked for deletion must not be copyable, and a read-only document must show no menu.

A line on this screen responds to three requests. LineAnchor receives an href from the grid and compares it with "add", "del" and "hf", which lead to AddGridRow, DeleteLine and RestoreLine. No request starts from the contents of an existing line. Someone entering five similar costs therefore fills in 类别, 摘要, 金额 and 备注 five times, even when just one of those values differs.

The anchorClicked signal is the only connection in BuildLayout that passes a line's row to LineAnchor, and it carries link clicks. A copy action needs some place on the screen to start from. One candidate is a further link in the 操作 column, but the link text comes from LineLinks, which TFFFinanceDoc declares for all the finance screens. Changing it would put a copy link on screens that have no handler for it. A context menu on this screen's own grid keeps the feature local.

I want the menu to be a second way into LineAnchor, not a parallel set of handlers. Each action stores an href in its data, and the triggered handler passes that href on with the row. LineAnchor already rejects a read-only document and a row for which IsLine is false, so a menu choice goes through the same guard as a link click. The one thing LineAnchor has to learn is a fourth word, "copy".

The guard matters twice. The menu handler checks qIsReadOnly and IsLine before it shows anything, so a locked document gets no menu at all. The check in LineAnchor runs again when the user picks an entry. If a reply arrives in between and locks the document or shortens the grid, the outdated choice does nothing. The comment in LineAnchor speaks only of link clicks, so it has to mention menu choices too.

The row number needs care. The position in customContextMenuRequested is relative to the viewport for an item view, which is what indexAt expects. The model index counts visible data rows, while the grid's own numbering puts the heading rows first, so I add FixedRows. With one heading row, view row 1 becomes grid row 2. A click below the last row gives an invalid index, and the handler returns without a menu.

The copy takes exactly the fields that a user types. MoveNext already spells them out as 类别, 摘要, 金额 and 备注 in its call to MoveToNextField. Writing that list a second time would let the two drift apart when an entry column is added, so one constant serves both the cursor order and the copy. The wrap target stays 类别, and the order is the same, so the cursor moves as it does now.

What must not be copied is just as important. The hidden FE_ID cell tells a stored line from a new one, and the hidden del cell marks a stored line for removal. If a copy carried FE_ID, two lines would claim to be the same stored record, and saving would probably overwrite it instead of creating another. Because I go through the list of entry fields rather than all columns, both hidden cells of the inserted row stay empty. The copy is a new line from the start.

I place the copy directly below its source instead of at the end. The form usually has spare blank lines under the typed ones, so a copy at the very bottom could be separated from its source by several empty rows. InsertRows at row + 1 keeps the pair together. For the last line, row + 1 is the footer's index, so the new row goes in just above the footer. The links for the 操作 cell come from LineLinks, so the copy can be deleted like any other line.

Two kinds of line are refused. A blank line has nothing to copy, and duplicating it would be the same as adding a line. A line whose del cell is "DEL" is on its way out, and copying it would probably surprise the user more than help. The menu greys out 复制本行 in both cases. The copying function asks the same question itself, so an href of "copy" that arrives without the menu gets the same answer. On a marked line the menu shows 恢复本行 where other lines show 删除本行.

Take a stored line at row 2 with 类别 房租, 摘要 三月, 金额 1200 and an empty 备注. Today an href of "copy" for that row matches none of the three comparisons, and LineAnchor ends without doing anything. With the new branch, row 3 holds 房租, 三月 and 1200 with an empty 备注 and an empty FE_ID, and the line that was at row 3 moves to row 4. If this is the only amount in the grid, the total should go from 1200 to 2400.

For the other case, suppose row 2 is marked "DEL". An href of "copy" has no effect today and still has none, because the copying function returns false before it inserts a row. qDirty keeps its value and no total is computed. A row where all four entry fields are empty gives the same outcome, and so does one that holds nothing but spaces, since the check trims the text.

After a successful copy three things have to follow. qDirty becomes true, since the document now differs from what is stored. RenumberLines corrects the numbers below the new row, and SumFinanceJe includes the copied amount. Before reading any cell the function calls CloseEditor, as DeleteLine does before rows move, so a value still being typed should reach its own line before it is copied. Finally the copy becomes the current row, because it is the line the user wants to change next.

I show the menu with popup rather than exec. exec would run a nested event loop inside the slot, and the screen could be closed during that time. With popup the slot returns at once, and WA_DeleteOnClose disposes of the menu after use. QMenu is included already. I add the QAction include, because the new code creates actions and sets their data directly. One point to check by hand is that a right click over a link in the 操作 column does not also trigger that link.

A test can avoid the menu altogether by emitting anchorClicked with "copy" on a loaded document. It should pin down that LastLine grows by one, that the four fields match, that FE_ID of the copy is empty, that AEDT_YF includes the amount and that qDirty is true. Further cases are a blank line, a line marked "DEL" and a read-only document, each of which must leave LastLine unchanged. Copying the last line deserves its own case, because the insertion point is then the footer's index. The existing hrefs take the same branches as before, so what callers do with DeleteLine and RestoreLine is not affected.

@@ -4,7 +4,8 @@
  * kind, builds the columns and fills the combos before AReadData. Edits come through the grid
  * delegate, which marks the document dirty and sums again. SaveNow turns the lines into JSON and
  * LoadFinanceDoc does the reverse. The hidden FE_ID cell tells a stored line from a new one, and
- * the hidden del cell marks a stored line for removal.
+ * the hidden del cell marks a stored line for removal. A right click on a line opens a menu that
+ * adds, copies, deletes or restores; its choices take the same way as the links of the line.
  */
 #include "UFinanceOther.h"
 
@@ -22,6 +23,7 @@
 #include <workspace/UPrintGrid.h>
 #include <workspace/entry/EntryParts.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -44,6 +46,60 @@
 
 const QString kIncomeList = QStringLiteral("其它收入类别");
 const QString kExpenseList = QStringLiteral("其他支出类别");
+
+// The fields a user fills in, in the order the cursor visits them. A copied line takes over
+// exactly these, so the hidden FE_ID and del cells of the copy stay empty.
+const std::vector<const char*> kEntryFields = {"类别", "摘要", "金额", "备注"};
+
+bool IsMarkedDeleted(const QuilloGrid* grid, int row) {
+    return grid->CellByField(QStringLiteral("del"), row) == QLatin1String("DEL");
+}
+
+// A blank line has nothing to copy, and a line marked for removal is not offered as a source.
+bool CanCopyLine(const QuilloGrid* grid, int row) {
+    if (IsMarkedDeleted(grid, row))
+        return false;
+    for (const char* field : kEntryFields)
+        if (!grid->CellByField(QString::fromUtf8(field), row).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Inserts a new line below `row` with the same entry fields and makes it the current one. False
+// when the line cannot be copied; the grid then keeps its rows.
+bool CopyLineBelow(QuilloGrid* grid, int row, const QString& links) {
+    // A value still being typed belongs to its line before the cells are read.
+    grid->CloseEditor();
+    if (!CanCopyLine(grid, row))
+        return false;
+    const int copy = row + 1;
+    // Below the last line this is the footer's index, so the new row lands just above the footer.
+    grid->InsertRows(copy, 1);
+    grid->SetCellByField(QStringLiteral("操作"), copy, links);
+    for (const char* name : kEntryFields) {
+        const QString field = QString::fromUtf8(name);
+        grid->SetCellByField(field, copy, grid->CellByField(field, row));
+    }
+    grid->SetCurrentRow(copy);
+    return true;
+}
+
+// The entries of a line's right-click menu. Each action carries the href that LineAnchor
+// understands.
+void FillLineMenu(QMenu* menu, const QuilloGrid* grid, int row) {
+    auto add = [menu](const QString& caption, const char* href, bool enabled) {
+        QAction* action = menu->addAction(caption);
+        action->setData(QString::fromLatin1(href));
+        action->setEnabled(enabled);
+    };
+    add(QStringLiteral("添加一行"), "add", true);
+    add(QStringLiteral("复制本行"), "copy", CanCopyLine(grid, row));
+    menu->addSeparator();
+    if (IsMarkedDeleted(grid, row))
+        add(QStringLiteral("恢复本行"), "hf", true);
+    else
+        add(QStringLiteral("删除本行"), "del", true);
+}
 
 QString Money2(double v) {
     return core::FloatToTextMax(2, v);
@@ -136,6 +192,21 @@
     connect(ASG_M, &QuilloGrid::anchorClicked, this,
             [this](int row, int, const QString& href) { LineAnchor(row, href); });
     SetLineHints(ASG_M);
+    QTableView* view = ASG_M->View();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in viewport coordinates, as indexAt expects it.
+    connect(view, &QTableView::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+        const QModelIndex cell = view->indexAt(pos);
+        const int row = cell.row() + ASG_M->FixedRows();
+        if (qIsReadOnly || !cell.isValid() || !IsLine(row))
+            return;
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillLineMenu(menu, ASG_M, row);
+        connect(menu, &QMenu::triggered, this,
+                [this, row](QAction* action) { LineAnchor(row, action->data().toString()); });
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 
     ConnectCommonButtons();
     connect(AMB_Type, &QToolButton::clicked, this, &TFFFinanceOther::ManageTypes);
@@ -345,7 +416,7 @@
 
 void TFFFinanceOther::MoveNext(int col, int row) {
     // 类别 -> 摘要 -> 金额 -> 备注, then 类别 of the next line.
-    MoveToNextField(ASG_M, col, row, {"类别", "摘要", "金额", "备注"}, "类别");
+    MoveToNextField(ASG_M, col, row, kEntryFields, "类别");
 }
 
 void TFFFinanceOther::SumFinanceJe() {
@@ -366,8 +437,8 @@
 }
 
 void TFFFinanceOther::LineAnchor(int row, const QString& href) {
-    // Link clicks do not pass through LineEditable, so the read-only state and the row range are
-    // checked again here.
+    // Link clicks and menu choices do not pass through LineEditable, so the read-only state and
+    // the row range are checked again here.
     if (qIsReadOnly || !IsLine(row))
         return;
     if (href == QLatin1String("add"))
@@ -376,6 +447,12 @@
         DeleteLine(row);
     else if (href == QLatin1String("hf"))
         RestoreLine(row);
+    else if (href == QLatin1String("copy") && CopyLineBelow(ASG_M, row, LineLinks())) {
+        // The copy moved the lines below it down by one and brought its own amount.
+        qDirty = true;
+        RenumberLines(ASG_M);
+        SumFinanceJe();
+    }
 }
 
 void TFFFinanceOther::DeleteLine(int row) {
